The container tests check which sources an attachment gives, but not whether `is_container_file` gives the right answer for the same file. A wrong answer there would go unnoticed. Please have the container cases also state whether their file counts as a container, and check that.

Please also cover files whose name and content point different ways. A Word document is a zip package but should stay one source. A zip called `setup.exe` should be reported as an unsupported type, not opened. A TNEF file not called `winmail.dat` should still give its body and attachments.

The loop writes each case's bytes to a file in its own folder and then starts collecting the sources. It never puts the simpler question about that file: is it a container at all? The program declares `is_container_file` for that, and documents its rule: the name decides, except that a TNEF file not called `winmail.dat` is known by its first bytes. If the function answered true for `plain.txt`, the case for it would still pass, because it only expects one source holding "payroll".

The cases already hold what this check needs, namely a file name and the bytes that go with it. I therefore prefer to extend `Case` over writing a second test with its own table. A separate table would have to repeat the names and bytes, and a container type added later could easily land in one table and be forgotten in the other. With the expectation in `Case`, a new case gets the check automatically.

The new member is a bool called `container`, placed after `limits` and defaulting to true. Most cases concern containers, so their initialisers stay as they are. A file that is no container has to say false, and because the initialisers are positional it also has to give `{}` for the limits first. That is slightly clumsy for a few cases, but putting the member earlier would force an edit to every case that sets its own limits.

I could instead derive the expectation from the sources, for example by looking for the level separator in their names. That would be wrong for a container reported as a whole. The `winmail.dat` case with `small_items` expects a single source named just `winmail.dat`, with the reason `limit`, yet the file is still a container. An explicit value avoids this confusion, and the check then also covers a container that is recognised but not opened.

Take `plain.txt` with the bytes "payroll". Under the present lines the case checks one source named `plain.txt` whose text holds "payroll". Under the new lines it checks the same, and in addition `is_container_file` must return false for the written path. For the `winmail.dat` over the bound, the default applies, so the function must return true even though the contents are not read.

The check alone would say little about the rule for names and first bytes, so I add three files where the two disagree. The Word package from `docx_bytes` is a zip by format, but it must give one source, `report.docx`, holding "Wire transfer". A real zip written as `setup.exe` must give one source with `unsupported_type` and "Unsupported file type: .exe", and its `readme.txt` must not appear. Both expect false. The second one pins that first bytes do not open an ordinary archive under a foreign name, which follows from the documented exception being for TNEF alone.

The third file is the opposite situation: the TNEF data used for `winmail.dat`, saved as `att00001.dat`. The name says nothing, so only the first bytes can identify it. It must give `Email Body`, `zappa_av1.jpg` and `bookmark.htm` with the same outcomes as under the usual name, but with `att00001.dat` as the first level. I keep the `.dat` extension because that is a plausible name for such a file, and I leave a `.dat` file without TNEF content out, since what its reader says about that extension still has to be checked.

The check belongs directly after `write_bytes`, since the file must exist before its first bytes can be examined. I use `EXPECT_EQ` so that a wrong answer does not hide what the source comparison has to say about the same case. The existing comparison already covers the three new files' names, reasons and text, so it needs no change. No existing expectation is altered, and the present cases only gain one more condition to meet.

@@ -90,6 +90,9 @@
     std::vector<Source> expected;
     // A default-constructed ContainerLimits uses the bounds that apply when a caller sets none.
     ContainerLimits limits = {};
+    // What is_container_file must say of the file. It holds for a container that is broken or over
+    // a bound too, so it is stated here and not derived from the expected sources.
+    bool container = true;
 };
 
 std::vector<Case> cases() {
@@ -108,7 +111,24 @@
         {"an attachment that is no container is one source",
          "plain.txt",
          [] { return "payroll"_s; },
-         {{"plain.txt", NotSearched::no, "payroll"}}},
+         {{"plain.txt", NotSearched::no, "payroll"}},
+         {},
+         false},
+        {"a Word document is one source, although its package is a zip",
+         "report.docx",
+         docx_bytes,
+         {{"report.docx", NotSearched::no, "Wire transfer"}},
+         {},
+         false},
+        {"a zip whose name is not that of an archive is not opened",
+         "setup.exe",
+         [] {
+             // Archives are told by their names alone, so the text inside is not reached.
+             return archive_maker::zip({{"readme.txt", "payroll figures"}});
+         },
+         {{"setup.exe", NotSearched::unsupported_type, "Unsupported file type: .exe"}},
+         {},
+         false},
         {"a zip in a zip with a text and a Word document; an unreadable type",
          "outer.zip",
          [] {
@@ -270,6 +290,17 @@
          {{in({"winmail.dat", "Email Body"}), NotSearched::no, "Casdasdfasdfasd"},
           {in({"winmail.dat", "zappa_av1.jpg"}), NotSearched::no_text, "OCR found no text"},
           {in({"winmail.dat", "bookmark.htm"}), NotSearched::no, "Bookmarks"}}},
+        {"a TNEF file under another name is known by its first bytes",
+         "att00001.dat",
+         [] {
+             // The same TNEF file as above. Its name does not tell what it is, and its sources
+             // differ in their first level only.
+             return testing_support::read_bytes(testing_support::real_data_dir() /
+                                                "outlook/node-tnef-1.4.0__attachments.dat");
+         },
+         {{in({"att00001.dat", "Email Body"}), NotSearched::no, "Casdasdfasdfasd"},
+          {in({"att00001.dat", "zappa_av1.jpg"}), NotSearched::no_text, "OCR found no text"},
+          {in({"att00001.dat", "bookmark.htm"}), NotSearched::no, "Bookmarks"}}},
         {"a winmail.dat over the item bound is not read, and says why",
          "winmail.dat",
          [] {
@@ -296,6 +327,8 @@
         setenv("TMPDIR", temp.c_str(), 1);
         const auto path = dir / c.file_name;
         testing_support::write_bytes(path, c.bytes());
+        // The file is on disk by now, since a TNEF file may have to be told by its first bytes.
+        EXPECT_EQ(is_container_file(path.string()), c.container);
         std::vector<std::string> log;
         std::vector<std::pair<std::string, AttachmentText>> got;
         // Sources are delivered one at a time through the callback and collected in order, so they
